The clock tests write every time of day, zone offset, tolerance and wait as a bare number or a product of numbers. A reader has to work out that 19'800 is five and a half hours, or that 3'599'999 is one millisecond short of one o'clock. Milliseconds and seconds sit side by side as plain integers, so the compiler accepts one where the other is meant. These amounts should read as the times they are, with mixed-up units rejected at compile time. The existing cases, their expected serials, the tolerance and the waits must keep their present values.

The table in the LocalDateTimeAt test is the heart of this file, and it is harder to read than it should be. Each row holds an instant in milliseconds, an offset in seconds and an expected serial whose last argument is again in milliseconds. All of these are plain integers. In the half-hour row, 19'800 is the offset in seconds and 19'800'000 is the time of day in milliseconds, and only the field name utcMs, offsetSeconds, the parameter name ms or the comment above the rows tells the reader which unit applies.

That matters because a slip here is silent. If someone adds a row and passes 19'800 to Serial, it compiles and means 19.8 seconds past midnight. The test then fails with two doubles that differ in their fraction, and nothing points at the unit. It takes a while to see that the expectation is wrong and not the conversion.

The file already includes chrono and uses std::chrono::milliseconds for its sleeps, so the clearer idiom is at hand. I make Serial take milliseconds, and I give Case a milliseconds instant and a seconds offset. The chrono literals then let a row say 5h + 30min in both columns, and each value converts to the unit of its field. Hours and minutes convert implicitly to seconds and milliseconds because nothing is lost, whereas a bare integer does not convert to a duration implicitly. The mistaken 19'800 would therefore no longer compile.

One alternative is to keep the integers and add constants such as milliseconds per hour. That would help with reading, but it would still let seconds go where milliseconds belong. LocalDateTimeAt itself takes a std::int64_t and an int, and its interface is not mine to change from a test, so the durations have to be unwrapped somewhere. I do that at the single call inside the loop, with count() and a cast to int for the offset. The offsets are at most fourteen hours, or 50'400 seconds, so the cast cannot lose anything.

Serial divides by kMsPerDay today. I replace that constant with a duration type whose representation is double and whose period is 86'400 seconds, which is how a TDateTime counts. Converting milliseconds to it divides the count by 86'400'000 in floating point, which is the same calculation as before. I spell the type out instead of using std::chrono::days, since that name needs C++20 and is an integer type, so it could not hold a fraction of a day. The period needs std::ratio, so I include its header explicitly.

Take the row west of the epoch. Today its expected time is 23 * 3'600'000, which is 82'800'000, and dividing by 86'400'000.0 gives about 0.958333 of a day on 31 December 1969. With the new lines the row says 23h, which becomes the same 82'800'000 milliseconds and the same fraction. The offset changes from -3600 to -1h and still reaches LocalDateTimeAt as -3600.

The row east into the next day gains the most. Its instant is 1'797'638'399'999, which is opaque unless one works it out. It is the last millisecond of 18 December 2026 in UTC, and the two rows after it start from 1'797'552'000'000, the midnight that begins that day. I name that midnight once and write the instant as that midnight plus 24h - 1ms. The sum is 1'797'638'399'999 again. The expected time becomes 1h - 1ms, which is 3'599'999 milliseconds, so the row now explains itself. The row just before the epoch likewise becomes 24h - 1ms, which is 86'399'999. I keep the midnight as a literal number instead of computing it from EncodeDate, so that the input stays independent of the calendar function behind the expectation.

QtsLocalNow also calls Serial, and Qt's msecsSinceStartOfDay returns a plain int. The duration constructor is explicit, so that call has to wrap the value in milliseconds. This is the right place to state the unit, because it is where the number enters from Qt.

The live test has the same habit. Its tolerance is 0.2 / 86'400 with a comment explaining that this is a fifth of a second in days, and it now converts 200ms to days, which is the same size up to floating-point rounding. The wait of 1001 milliseconds appears twice, while its reason is given only beside the second one. I name it once and move the reason there, because the first wait needs a second boundary to pass just as much. The remark about Kolkata stays next to the zone change it explains.

No new case is needed, since the aim is how the present ones are expressed. What has to hold is that all six rows still pass the same inputs and expect the same serials under EXPECT_DOUBLE_EQ, and that both live readings keep their EXPECT_NEAR check. The comment that offsets are seconds east of UTC also needs rewording, because the rows no longer spell them in seconds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -20,33 +21,40 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86'400'000.0;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// A TDateTime counts days, so a time of day is added to it as a fraction of one.
+using Days = std::chrono::duration<double, std::ratio<86'400>>;
 
 // The serial a local wall-clock reading should give, from the calendar.
-TDateTime Serial(int year, int month, int day, int ms) {
-  return EncodeDate(year, month, day) + ms / kMsPerDay;
+TDateTime Serial(int year, int month, int day, milliseconds sinceMidnight) {
+  return EncodeDate(year, month, day) + Days(sinceMidnight).count();
 }
 
 TEST(LocalDateTimeAt, PutsTheInstantOnTheLocalCalendar) {
   struct Case {
     const char* name;
-    std::int64_t utcMs;
-    int offsetSeconds;
+    milliseconds utc;  // since the epoch
+    seconds offset;    // east of UTC
     TDateTime local;
   };
-  // Offsets are seconds east of UTC. An instant before the epoch must go down to the earlier day:
+  // The start of 18 December 2026 in UTC.
+  constexpr milliseconds kUtcMidnight = 1'797'552'000'000ms;
+  // An offset west of UTC is negative. An instant before the epoch must go down to the earlier day:
   // -1 ms is the last millisecond of 31 December 1969, not a time on 1 January.
   const Case cases[] = {
-      {"the epoch", 0, 0, Serial(1970, 1, 1, 0)},
-      {"west of it, the day before", 0, -3600, Serial(1969, 12, 31, 23 * 3'600'000)},
-      {"a millisecond before the epoch", -1, 0, Serial(1969, 12, 31, 86'399'999)},
-      {"east, into the next day", 1'797'638'399'999, 3600, Serial(2026, 12, 19, 3'599'999)},
-      {"fourteen hours east", 1'797'552'000'000, 14 * 3600, Serial(2026, 12, 18, 14 * 3'600'000)},
-      {"a half-hour zone", 1'797'552'000'000, 19'800, Serial(2026, 12, 18, 19'800'000)},
+      {"the epoch", 0ms, 0s, Serial(1970, 1, 1, 0ms)},
+      {"west of it, the day before", 0ms, -1h, Serial(1969, 12, 31, 23h)},
+      {"a millisecond before the epoch", -1ms, 0s, Serial(1969, 12, 31, 24h - 1ms)},
+      {"east, into the next day", kUtcMidnight + 24h - 1ms, 1h, Serial(2026, 12, 19, 1h - 1ms)},
+      {"fourteen hours east", kUtcMidnight, 14h, Serial(2026, 12, 18, 14h)},
+      {"a half-hour zone", kUtcMidnight, 5h + 30min, Serial(2026, 12, 18, 5h + 30min)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(LocalDateTimeAt(c.utcMs, c.offsetSeconds), c.local);
+    EXPECT_DOUBLE_EQ(LocalDateTimeAt(c.utc.count(), static_cast<int>(c.offset.count())), c.local);
   }
 }
 
@@ -77,23 +85,25 @@
   // Date and time are taken from one reading, so midnight cannot fall between them.
   const QDateTime now = QDateTime::currentDateTime();
   return Serial(now.date().year(), now.date().month(), now.date().day(),
-                now.time().msecsSinceStartOfDay());
+                milliseconds(now.time().msecsSinceStartOfDay()));
 }
 
 // A change of zone shows from the next second on, and every reading is the system's local
 // time.
 TEST(SystemLocalNow, ReadsTheLocalTimeAndFollowsAChangeOfZone) {
   // A fifth of a second as a fraction of a day, to cover the gap between the two readings.
-  constexpr double kTolerance = 0.2 / 86'400;
+  constexpr double kTolerance = Days(200ms).count();
+  // Just over a second, so a second boundary surely passes between a change of zone and the
+  // reading after it.
+  constexpr milliseconds kPastNextSecond = 1001ms;
   Zone zone;
   zone.Set("UTC");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1001));
+  std::this_thread::sleep_for(kPastNextSecond);
   EXPECT_NEAR(SystemLocalNow(), QtsLocalNow(), kTolerance);
+  // Kolkata is five and a half hours ahead of UTC, so an offset left from the old zone would miss
+  // by far more than the tolerance.
   zone.Set("Asia/Kolkata");
-  // Just over a second, so a second boundary surely passes before the reading. Kolkata is five and
-  // a half hours ahead of UTC, so an offset left from the old zone would miss by far more than the
-  // tolerance.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1001));
+  std::this_thread::sleep_for(kPastNextSecond);
   EXPECT_NEAR(SystemLocalNow(), QtsLocalNow(), kTolerance);
 }
 
